The transfer history is how a later download knows which files to leave out, so a save must never damage it. SaveHistory is meant to replace the file as a whole and to leave the old history in place when it fails. The tests barely check this: one comment says a failed save leaves nothing behind, but only the return value is tested. Please cover what saving, clearing and loading do to the files on disk: replacing longer or foreign content, failed saves and clears, rewriting an older file in today's form, and stray files after these steps.

The weakness shows most clearly in the lines about a history that cannot be written. The comment there says that such a save reports the failure and leaves nothing behind, but the only check is EXPECT_FALSE on SaveHistory for "no/such/folder/h.transfered". The first half of the comment is tested and the second half is only claimed.

This matters because of how SaveHistory is specified. It writes a temporary file and renames it over the target, so that a failed save keeps the old history. Three things can go wrong on disk without changing the return value: a forgotten temporary file, a partly created folder, or an old history that is already damaged when the failure is noticed. A later download relies on that file to skip what it already took, so a lost history means that pictures are copied again.

What the tests need is a view of the whole folder. The fixture already has Path, Write and Read, and Read returns the bytes of one named file. I add a helper, Contents, that returns a map from relative name to text for everything below m_folder. Comparing two such maps answers two questions at once: whether the same names are there, and whether each file still has the same bytes.

The program has its own ListFiles, which looks like the obvious tool, but it skips hidden entries unless the user's settings show them. A temporary file may well have a name that starts with a point, and then ListFiles would miss exactly what I am looking for. std::filesystem::recursive_directory_iterator reports such names too, and it is in the standard library. It also keeps the check independent of program code that has settings of its own.

Folders need separate treatment in the helper. Read goes through an ifstream, and reading a directory that way can raise an exception from the stream buffer instead of giving an empty string. Contents therefore enters a folder under its name with a '/' at the end and an empty text, and it calls Read only for the rest. This also makes created folders visible in a comparison, which the failed save into missing folders needs.

Take that failed save as the first example. Suppose SaveHistory created the folders "no", "no/such" and "no/such/folder" and then returned false. The present lines pass, because false is all they ask for. With the new lines, Contents holds the extra keys "no/", "no/such/" and "no/such/folder/" beside the four files written at the start of the test, so the map differs from before and the check fails.

In the same test I take the map right after the last Write and compare it once after the loop of loads, then again after the failed save. The first comparison says that loading a foreign or damaged file neither changes nor removes it, and that asking for "missing" does not create it. One comparison after the loop is enough, because a change made by any of the five loads would still be there at the end.

The second example concerns replacement. A history of fifty entries is saved as h.transfered, and then a history with the single entry new.jpg is saved over it. If the writer opened the file without truncating it, the start would be correct and the remains of the longer text would follow the closing root tag. The round trip in SavedHistoryReadsBack starts in a fresh folder, so it has no older content that could show through. The new test looks for "old_" in the text, loads the file and expects exactly one entry, and each of these checks would expose the remains.

I run that case with three kinds of earlier content: the longer history, 100000 letters that are no XML at all, and an empty file. The second kind shows that SaveHistory does not depend on understanding what it replaces. After each save the folder must hold one file, which catches a temporary file that was not renamed or removed. I do not compare the bytes with a second save, because the root element may carry something that changes between saves, and that would still have to be checked.

To make a save fail beside an existing history, removing write permission from the folder is tempting, but a test run as root ignores permissions and would then see the save succeed. A target below a regular file, "h.transfered/new.transfered", fails for every user, because a file cannot act as a folder. The old history sits right where the failure happens, and the folder comparison shows that it keeps its bytes. ClearHistory with the same path must return false as well and change nothing on disk. I do not assert what the object holds after a failed clear, since the return value and the disk are the point here.

The other failure is a folder that already has the name of the history. A rename cannot put a file over a folder, so the save has to return false and the file inside must keep its text. Here I check only that inner file and not the whole map. Whether the temporary file is removed after a failed rename is probably the case, but it still has to be checked, and I do not want a test that rests on a guess.

Older files deserve one more step. OlderFilesWithLocaleDatesAndLatin1NamesLoad stops after reading, while the program probably loads the old file and later saves over it. I save over old.transfered and expect the UTF-8 declaration, no mention of ISO-8859-1, and the date of de.jpg as "2008-03-05 14:07:09" instead of "05.03.2008 14:07:09". Loading the result must give the same names, sizes and date states. I compare date values only where the date is valid, because the number inside an invalid date means nothing. This comparison holds in either locale, since it sets the first reading against the second and not against a fixed day.

ClearHistory takes no path and writes to the one given to SetHistoryPath, so saving elsewhere must not redirect it. I save a second copy, check GetHistoryPath, clear, and expect the copy to have the bytes it had before. Because Read returns an empty string for a file it cannot open, two failed reads would compare equal. I therefore also require that the copy contains a.jpg.

All of this stays within the test source and uses only functions that the fixture, the history and date classes or the standard library already offer. No existing check is loosened. The header comment gains a sentence on what saving leaves in the folder, and the includes now name map, string and vector, which the tests use directly. If one of the new map comparisons fails, gtest prints both maps, so the stray or changed name can be read from the message.

@@ -3,15 +3,20 @@
  * as XML, loading them and asking whether a given file is already listed. Several tests go the
  * whole way round, filling one object, saving it and loading the result into a second object, so
  * that writer and reader check one another. Others hand the loader XML written in the test itself,
- * in an older form or damaged. The last test needs no file and covers the conversion between
- * history dates and their text.
+ * in an older form or damaged. Saving is also checked by what it leaves in the folder: the new
+ * history in place of whatever the file held, or the old one when the save fails. The last test
+ * needs no file and covers the conversion between history dates and their text.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "main/core/FileHelpers.h"
@@ -47,6 +52,22 @@
         // some text is absent needs a second check that other text is present.
         std::ifstream in(Path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below the test's folder: the text of each file under its relative name, and an
+    // empty text for each folder, whose name gets a '/' at the end. ListFiles would not do,
+    // because it skips hidden names and a forgotten temporary file may have one.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Read(name);
+        }
+        return contents;
     }
 
     std::string m_folder;
@@ -100,6 +121,64 @@
     ASSERT_TRUE(loaded.LoadHistory(Path("lumbra.transfered")));
     // A loader that appended would give 8 here.
     EXPECT_EQ(loaded.Entries().size(), 4u);
+    // Neither the save nor the two loads left another file, and the saved text is unchanged.
+    const std::map<std::string, std::string> saved = {{"lumbra.transfered", text}};
+    EXPECT_EQ(Contents(), saved);
+}
+
+TEST_F(TransferHistoryTest, SavingReplacesWhateverTheFileHeld)
+{
+    const OleDate shot = OleDate::FromParts(2008, 3, 5, 14, 7, 9);
+    CTransferHistory longer;
+    for (int i = 0; i < 50; ++i) longer.Append({"old_" + std::to_string(i) + ".jpg", shot, 100 + i});
+    ASSERT_TRUE(longer.SaveHistory(Path("h.transfered")));
+    CTransferHistory shorter;
+    shorter.Append({"new.jpg", shot, 7});
+
+    // A longer history, a file that is no history and an empty one. Remains of the first two
+    // would follow the root element and make the file unreadable.
+    const std::vector<std::string> earlier = {Read("h.transfered"), std::string(100000, 'x'), ""};
+    for (const std::string& previous : earlier) {
+        Write("h.transfered", previous);
+        ASSERT_TRUE(shorter.SaveHistory(Path("h.transfered")));
+        EXPECT_EQ(Read("h.transfered").find("old_"), std::string::npos);
+        CTransferHistory loaded;
+        ASSERT_TRUE(loaded.LoadHistory(Path("h.transfered")));
+        ASSERT_EQ(loaded.Entries().size(), 1u);
+        EXPECT_EQ(loaded.Entries()[0].source, "new.jpg");
+        EXPECT_EQ(loaded.Entries()[0].size, 7);
+        // The temporary file the save goes through is gone.
+        EXPECT_EQ(Contents().size(), 1u);
+    }
+}
+
+TEST_F(TransferHistoryTest, AFailedSaveKeepsTheOldHistory)
+{
+    const OleDate day = OleDate::FromParts(2008, 1, 1);
+    CTransferHistory old;
+    old.Append({"old.jpg", day, 1});
+    ASSERT_TRUE(old.SaveHistory(Path("h.transfered")));
+    const auto before = Contents();
+
+    // The target lies below a file instead of a folder. Unlike a folder without write permission,
+    // this fails for root as well.
+    const std::string unwritable = Path("h.transfered/new.transfered");
+    CTransferHistory history;
+    history.Append({"new.jpg", day, 2});
+    EXPECT_FALSE(history.SaveHistory(unwritable));
+    EXPECT_EQ(Contents(), before);
+    // The entries are still there to be saved elsewhere.
+    ASSERT_EQ(history.Entries().size(), 1u);
+    EXPECT_EQ(history.Entries()[0].source, "new.jpg");
+    history.SetHistoryPath(unwritable);
+    EXPECT_FALSE(history.ClearHistory());
+    EXPECT_EQ(Contents(), before);
+
+    // A folder that has the name of the history is not replaced either.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.transfered")));
+    Write("folder.transfered/inside.jpg", "picture");
+    EXPECT_FALSE(old.SaveHistory(Path("folder.transfered")));
+    EXPECT_EQ(Read("folder.transfered/inside.jpg"), "picture");
 }
 
 // Names of a card in its own 8-bit code page beside UTF-8 names: each reads back with its very
@@ -169,6 +248,28 @@
         EXPECT_DOUBLE_EQ(entries[0].date.value, shot.value);
         EXPECT_DOUBLE_EQ(entries[1].date.value, OleDate::FromParts(2008, 3, 5).value);
     }
+
+    // Saving over the older file brings it to the present form: UTF-8, the fixed date form and
+    // only the entries that were read.
+    ASSERT_TRUE(history.SaveHistory(Path("old.transfered")));
+    const std::string text = Read("old.transfered");
+    EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos);
+    EXPECT_NE(text.find("Name=\"de.jpg\" Date=\"2008-03-05 14:07:09\" Size=\"300\""),
+              std::string::npos);
+    EXPECT_EQ(text.find("zero.jpg"), std::string::npos);
+    EXPECT_EQ(Contents().size(), 1u);
+    CTransferHistory loaded;
+    ASSERT_TRUE(loaded.LoadHistory(Path("old.transfered")));
+    ASSERT_EQ(loaded.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(loaded.Entries()[i].source, entries[i].source);
+        EXPECT_EQ(loaded.Entries()[i].size, entries[i].size);
+        EXPECT_EQ(loaded.Entries()[i].date.status, entries[i].date.status);
+        // The number in an invalid date has no meaning.
+        if (entries[i].date.IsValid())
+            EXPECT_DOUBLE_EQ(loaded.Entries()[i].date.value, entries[i].date.value);
+    }
 }
 
 TEST_F(TransferHistoryTest, ForeignOrBrokenFilesLeaveTheHistoryEmpty)
@@ -180,6 +281,7 @@
     Write("empty.xml", "");
     // The length is given because the first byte is zero, where a plain C string would end.
     Write("binary.xml", std::string("\0\1\2\xff\xfe", 5));
+    const auto before = Contents();
     for (const char* name : {"history.xml", "broken.xml", "empty.xml", "binary.xml", "missing"}) {
         CTransferHistory history;
         // Without an entry beforehand, the check for emptiness could not tell a load that clears
@@ -188,9 +290,13 @@
         EXPECT_FALSE(history.LoadHistory(Path(name))) << name;
         EXPECT_TRUE(history.IsEmpty()) << name;
     }
-    // A history that cannot be written reports it and leaves nothing behind.
+    // The loads changed none of the files and did not create the missing one.
+    EXPECT_EQ(Contents(), before);
+    // A history that cannot be written reports it and leaves nothing behind, not even a part of
+    // the missing folders.
     CTransferHistory history;
     EXPECT_FALSE(history.SaveHistory(Path("no/such/folder/h.transfered")));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TransferHistoryTest, ClearingWritesAnEmptyHistory)
@@ -203,7 +309,14 @@
     history.SetHistoryPath(Path("h.transfered"));
     history.Append({"a.jpg", OleDate::FromParts(2008, 1, 1), 1});
     ASSERT_TRUE(history.SaveHistory(Path("h.transfered")));
+    // Saving a copy elsewhere does not move the history path, so clearing leaves the copy alone.
+    ASSERT_TRUE(history.SaveHistory(Path("copy.transfered")));
+    EXPECT_EQ(history.GetHistoryPath(), Path("h.transfered"));
+    const std::string copy = Read("copy.transfered");
+    EXPECT_NE(copy.find("a.jpg"), std::string::npos);
     ASSERT_TRUE(history.ClearHistory());
+    EXPECT_EQ(Read("copy.transfered"), copy);
+    EXPECT_EQ(Contents().size(), 2u);
     EXPECT_TRUE(history.IsEmpty());
     const std::string text = Read("h.transfered");
     // Clearing leaves a file with an empty root element. This also proves that the file was read,
